The test that checks the server script's refusals puts a tty link and a tty lock in place itself, but it does not respect what is already there. A leftover link whose target is gone passes the check made before each case. If the link cannot be made, the test still deletes the one it found, and a lock that turns up after that check is overwritten and then deleted. The test should notice a dangling link up front, fail when the link or lock is already taken, and remove only a link or lock it made.

The refusal test needs a link at `link` and a lock file at `lock`, so it makes them itself and hands their removal to `keep`. Before each case it asserts that neither path exists, and after the case `keep` goes out of scope and its deleter removes the path. That is sound as long as the machine is clean. It goes wrong when another run, or one that was killed, already has the link or lock, which is exactly the situation these tests are meant to make visible.

The first fault is in the check before each case. `std::filesystem::exists(link)` follows symbolic links, so it reports on the target and not on the link. A tty's link probably points at a pty, and the pty disappears with the process that owned it, so a killed run is likely to leave a link to nothing. For such a link `exists` returns false, and `ASSERT_FALSE` passes as if the name were free.

The second fault is in the link case. The lambda calls `create_symlink` with an error code and then assigns `keep` whether or not the call failed. Suppose the link is already there and points at `/dev/pts/7`, which no longer exists. Under the present lines the check passes, `create_symlink` fails because the name is taken, and the lambda returns false, so `ASSERT_TRUE(c.hold(keep))` fails. As the test leaves the loop body, `keep` is destroyed and its deleter removes the link that the test never made. The evidence of the leftover is gone, and a second run may pass.

The lock case has the same fault in another form. `std::ofstream(lock)` opens an existing file and truncates it. If another process writes a lock containing its own pid, say 4242, between the check and this line, the test replaces 4242 with its own pid. `exists` then returns true, so the case carries on as if it held the lock, and at the end it deletes the file. The other process loses its lock without anything being reported.

For the check I want the status of the name itself, which `symlink_status` gives. `Taken` wraps it, and both assertions use it. With the dangling link to `/dev/pts/7`, `Taken(link)` is true, so the test stops at the first assertion, names the path, and leaves the link where it is. I also word the two messages to say that another run holds or left the path, because a dangling link is more likely a leftover than a live run.

The check alone is not enough, because something can appear between the check and the creation. So the creation has to be what decides ownership. `create_symlink` already fails on an existing name, and `HoldLink` only needs to return before it touches `keep`. For the lock I use `open` with `O_CREAT | O_EXCL`, which creates the file or fails in one step, and which also refuses a name occupied by a symbolic link, dangling or not. In the example with pid 4242, `HoldLock` returns false, the file still says 4242, and `keep` stays empty. Another `exists` call just before the `std::ofstream` would only narrow the window.

Once `HoldLock` has created the file, the file is ours even if writing the pid fails. It therefore assigns `keep` right after `open` succeeds and before it writes, so a failed write returns false but still leaves nothing behind. The text stays two spaces, the pid and a newline, since the script reads it to report who holds the tty. The mode passed to `open` is 0666, reduced by the umask, which is what a file stream normally gives a new file, so the script should be able to read it as before.

The deleter is shared by both helpers and now takes an error code. The present one calls the throwing form of `remove` from a deleter, where an exception would terminate the test program instead of failing one test. Ignoring an error there is acceptable, because a path that stays behind makes the next `Taken` check fail and be reported.

I make these free functions instead of leaving the logic in the two lambdas, because the behaviour that matters most is what happens when the name is already taken, and the refusal test never reaches that on a clean machine. A small test can pin it down in the temporary directory, without root and without any real tty name. It makes a link to a path that does not exist, expects `Taken` to see it, expects both helpers to refuse it and leave `keep` empty, and expects the link to be there still afterwards.

The normal path needs no new test. The refusal test still makes the link to `/dev/null` and the lock with its own pid, and compares the script's output with the same texts. Its loop also checks the link before the lock case, so a link that was not removed would show there. The instance it uses, 49, is one that no `LocalServer` takes, so a collision most likely comes from a second copy of this test or from a run that was killed.

@@ -5,16 +5,18 @@
 #include "tests/hylafax/local_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qxfax::test {
 namespace {
@@ -105,6 +107,54 @@
   bool held_ = false;
 };
 
+// Whether path is taken, by a link to nothing too: exists() follows links,
+// and the link a killed run leaves may point at a pty that is gone.
+bool Taken(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Returns what removes path when it goes.
+std::shared_ptr<void> RemovedLater(const std::string& path) {
+  return std::shared_ptr<void>(nullptr, [path](void*) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
+}
+
+// Makes path a link to /dev/null for as long as keep lives. Returns whether
+// it did; what was there before is another run's and is left alone.
+bool HoldLink(const std::string& path, std::shared_ptr<void>& keep) {
+  std::error_code failed;
+  std::filesystem::create_symlink("/dev/null", path, failed);
+  if (failed) return false;
+  keep = RemovedLater(path);
+  return true;
+}
+
+// The same for a tty's lock, which names this process.
+bool HoldLock(const std::string& path, std::shared_ptr<void>& keep) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  keep = RemovedLater(path);
+  const std::string text = "  " + std::to_string(getpid()) + "\n";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return close(fd) == 0 && written;
+}
+
+TEST(HeldPathTest, LeavesWhatWasThereBefore) {
+  const std::string path = ::testing::TempDir() + "qxfax-held-" + std::to_string(getpid());
+  std::filesystem::create_symlink(path + "-gone", path);
+  EXPECT_TRUE(Taken(path));
+  {
+    std::shared_ptr<void> keep;
+    EXPECT_FALSE(HoldLink(path, keep));
+    EXPECT_FALSE(HoldLock(path, keep));
+    EXPECT_EQ(keep.use_count(), 0);
+  }
+  EXPECT_TRUE(Taken(path));
+  std::filesystem::remove(path);
+}
+
 // Each thing up needs, held by this test: up starts nothing, exits with
 // its own status and names what holds it.
 TEST(LocalServerTest, UpRefusesWhenWhatItNeedsIsHeldAndNamesTheHolder) {
@@ -139,27 +189,16 @@
        "UDP port " + std::to_string(record->modems[1].udp_port) + " (" + record->modems[1].tty +
            "'s iaxmodem) is held by",
        true},
-      {"the first tty's link",
-       [&](std::shared_ptr<void>& keep) {
-         std::error_code failed;
-         std::filesystem::create_symlink("/dev/null", link, failed);
-         keep = std::shared_ptr<void>(nullptr, [link](void*) { std::filesystem::remove(link); });
-         return !failed;
-       },
+      {"the first tty's link", [&](std::shared_ptr<void>& keep) { return HoldLink(link, keep); },
        link + " is there (a link to /dev/null)", false},
-      {"the first tty's lock",
-       [&](std::shared_ptr<void>& keep) {
-         std::ofstream(lock) << "  " << getpid() << "\n";
-         keep = std::shared_ptr<void>(nullptr, [lock](void*) { std::filesystem::remove(lock); });
-         return std::filesystem::exists(lock);
-       },
+      {"the first tty's lock", [&](std::shared_ptr<void>& keep) { return HoldLock(lock, keep); },
        tty + " is locked by pid " + std::to_string(getpid()), false},
   };
   const std::string folder = ::testing::TempDir() + "qxfax-hylafax-refused-" + std::to_string(getpid());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(std::filesystem::exists(link)) << "another run holds " << link;
-    ASSERT_FALSE(std::filesystem::exists(lock)) << "another run holds " << lock;
+    ASSERT_FALSE(Taken(link)) << "another run holds or left " << link;
+    ASSERT_FALSE(Taken(lock)) << "another run holds or left " << lock;
     std::shared_ptr<void> keep;
     ASSERT_TRUE(c.hold(keep)) << "another run holds it";
     ScriptRun run = RunLocalScript(instance, "up " + folder);
